In the search text tests, a check that expects nothing to be found also passes when the question itself failed. An error answer from the server has no rows, and a reference query that SQLite refuses yields an empty list and a count of 0. A broken search can therefore look like a correct empty result. Failed requests and failed reference scans should fail these tests with a message saying what went wrong. The checks for absent rows should also first show that the same search finds the row, and renamed or replaced rows should be checked by name.

The weak point is how these tests read an empty result. `HttpAnswer::rows()` is simply `json().array()`, so an error answer whose body is a JSON object, or is not JSON at all, becomes an empty array. In the index-follows-writes test, the `found` lambda returns `rows().size()` straight from `get` and never looks at the status. The column-subset check in the updates test does the same with `subset.rows().size()`.

Take the check that "ran" finds nothing after the row leaves the trigram table. Suppose the server answers 400 with an error object. Under the present lines `rows()` is empty, the size is 0, and `EXPECT_EQ(found("ran"), 0)` passes, although no search was answered. The subset check prints `subset.body` on a mismatch, but a failed request gives no mismatch, so that text never appears in exactly the case where it would help.

The generated-investors test has the same hole on its other side. It checks the HTTP status, but not its own reference scan. `SqliteStatement` documents that errors end the walk and are kept in `error()`, so a scan that fails leaves `scanned` empty. `scalar` falls back to 0 when its query yields no row, which is probably also what a failed count gives. For a needle that matches nothing, the served list is empty and the header ends in "/0". Both comparisons then pass against a reference that was never computed.

I put the request side into one fixture helper, `namesFound`. It takes the filter, asks for names in name order, expects a 2xx status and returns the names. The status check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That is enough: the test is marked as failed, and the message carries the filter and the body. With the 400 answer above, `answer.status / 100` is 4, so the check for "ran" now fails and says why.

The alternative is to repeat a status check beside each request, as the generated-investors test does. In the index test that would mean turning every one-line expectation into several lines, and the next expectation somebody writes could forget the check again. A shared helper makes the safe way also the short way. The updates test and the index test each keep a small `found` lambda that only builds the filter, so the expectations still read as they do today.

Returning names instead of a count also sharpens the positive checks. `found("wombat")` being 1 does not say which row was found, whereas a list holding "Wombat Holdings" does. The same goes for "Replaced Row" after the replacement and for "Plain" in the updates test. For the row that is taken out of the index and for the two-character needle I keep counting, since the count is what those checks are about and the message on the two-character one already explains it.

An empty answer proves more when the same search is known to find something first. Before the index row is deleted I therefore check that "ran" finds one row. Before the rename I check that "plain" finds "Plain", and before the replacement that "unrelated" finds "Unrelated". In the updates test, "ra capital" over all the search text columns must find one row before the search over `name` and `company_name` must find none. That ties the empty result to the narrower column list rather than to a pattern that never matches.

For the reference scan I assert that the prepared statement is valid before binding, and that `scan.failed()` is false after the walk. Both are needed, because a statement can prepare well and still fail while stepping. These can be `ASSERT` checks, since they stand directly in the test body and comparing against a broken reference serves no purpose. The messages use `db.lastError()` for the first and `scan.error()` for the second.

For the count I pass -1 as the fallback to `scalar` and assert that `total` is not negative. A `count(*)` that runs always yields a row with zero or more, so -1 can only mean that the query gave no result. With a refused query, the present lines compare the header against "/0"; the new ones stop at a `total` of -1 and report the label. A needle that genuinely matches nothing still gets 0 and passes as before.

What needs care is that the new expectations hold for the program as it stands. The names come from the fixture rows and from the writes made in the tests, and the extra `order=name.asc` in the updates test only fixes the order of the names returned. The existing expectations all remain, either as counts or as the stricter comparison of names. No server code is involved, so the effect is limited to which failures these tests can notice.

@@ -98,6 +98,18 @@
             if (negated ? (!matched && !missing) : matched)
                 names.insert(investor.value("name").toString());
         }
+        return names;
+    }
+
+    // The names the investors request with this filter answers, in name order. A failed request
+    // has no rows either, so its status is checked here: it must not pass for "none found".
+    QStringList namesFound(const QString &filter)
+    {
+        const HttpAnswer answer = get("/rest/v1/angel_investors?select=name&order=name.asc&" + filter, &user);
+        EXPECT_EQ(answer.status / 100, 2) << filter.toStdString() << ": " << answer.body.toStdString();
+        QStringList names;
+        for (const QJsonValue &found : answer.rows())
+            names.append(found.toObject().value("name").toString());
         return names;
     }
 
@@ -135,16 +147,17 @@
     SqliteDatabase db;
     ASSERT_TRUE(db.open(QDir(dataDir()).filePath("backend.sqlite")));
     ASSERT_TRUE(db.exec("UPDATE angel_investors SET company_name = 'Quokka Ventures', description = NULL WHERE name = 'Plain'"));
-    const QString search = "/rest/v1/angel_investors?select=name&or=";
-    EXPECT_EQ(get(search + percent(orOverColumns(SearchTextColumns, "*QUOKKA*")), &user).rows().size(), 1);
-    EXPECT_EQ(get(search + percent(orOverColumns(SearchTextColumns, "*plain*")), &user).rows().size(), 1);
+    const auto found = [&](const QStringList &columns, const QString &pattern) {
+        return namesFound("or=" + percent(orOverColumns(columns, pattern)));
+    };
+    EXPECT_EQ(found(SearchTextColumns, "*QUOKKA*"), QStringList{"Plain"});
+    EXPECT_EQ(found(SearchTextColumns, "*plain*"), QStringList{"Plain"});
 
     // Two of the five columns only: "ra" in the organization must not count.
-    const HttpAnswer subset = get(search + percent(orOverColumns({"name", "company_name"}, "*ra capital*")), &user);
-    EXPECT_EQ(subset.rows().size(), 0) << subset.body.toStdString();
+    EXPECT_EQ(found(SearchTextColumns, "*ra capital*").size(), 1) << "all five columns hold it";
+    EXPECT_EQ(found({"name", "company_name"}, "*ra capital*"), QStringList());
     // One column outside the list (link) joins: answered column by column.
-    const HttpAnswer wider = get(search + percent(orOverColumns(SearchTextColumns + QStringList{"link"}, "*l/plain*")), &user);
-    EXPECT_EQ(wider.rows().size(), 1) << wider.body.toStdString();
+    EXPECT_EQ(found(SearchTextColumns + QStringList{"link"}, "*l/plain*"), QStringList{"Plain"});
     EXPECT_EQ(db.scalar("SELECT count(*) FROM angel_investors WHERE search_text__fold = ?",
                         {QStringLiteral("plain\x1f\x1f\x1f\x1fquokka ventures")}),
               1);
@@ -199,15 +212,18 @@
             const QString where = tests.join(QStringLiteral(" OR "));
             const QVariantList binds{SqliteDatabase::fold(pattern).replace(QLatin1Char('*'), QLatin1Char('%'))};
             SqliteStatement scan = db.prepare("SELECT id FROM angel_investors WHERE " + where + " ORDER BY name, id LIMIT 200");
+            ASSERT_TRUE(scan.isValid()) << label << ": " << db.lastError().toStdString();
             scan.bindAll(binds);
             QStringList scanned;
             while (scan.next())
                 scanned.append(scan.text(0));
+            ASSERT_FALSE(scan.failed()) << label << ": " << scan.error().toStdString();
             QStringList served;
             for (const QJsonValue &found : answer.rows())
                 served.append(found.toObject().value("id").toString());
             EXPECT_EQ(served, scanned) << label;
-            const qint64 total = db.scalar("SELECT count(*) FROM angel_investors WHERE " + where, binds);
+            const qint64 total = db.scalar("SELECT count(*) FROM angel_investors WHERE " + where, binds, -1);
+            ASSERT_GE(total, 0) << label << ": " << db.lastError().toStdString();
             EXPECT_TRUE(answer.header("Content-Range").endsWith("/" + QByteArray::number(total)))
                 << label << ": " << answer.header("Content-Range").toStdString() << " against " << total;
         }
@@ -221,25 +237,26 @@
     SqliteDatabase db;
     ASSERT_TRUE(db.open(QDir(dataDir()).filePath("backend.sqlite")));
     const auto found = [&](const QString &needle) {
-        return get("/rest/v1/angel_investors?select=name&order=name.asc&name=ilike." + percent("*" + needle + "*"), &user)
-            .rows()
-            .size();
+        return namesFound("name=ilike." + percent("*" + needle + "*"));
     };
     // A row taken out of the index alone: three characters are answered from the index, two by a scan.
+    EXPECT_EQ(found("ran").size(), 1) << "indexed to begin with";
     ASSERT_TRUE(db.exec("DELETE FROM angel_investors__trigram WHERE rowid = (SELECT rowid FROM angel_investors WHERE name = 'Rana Osei')"));
-    EXPECT_EQ(found("ran"), 0);
-    EXPECT_EQ(found("na"), 2) << "Rana Osei and Ünal Çelik";
+    EXPECT_EQ(found("ran"), QStringList());
+    EXPECT_EQ(found("na").size(), 2) << "Rana Osei and Ünal Çelik";
     ASSERT_TRUE(db.exec("UPDATE angel_investors SET name = 'Rana Osei' WHERE name = 'Rana Osei'"));
-    EXPECT_EQ(found("ran"), 1) << "rewriting the name indexes the row again";
+    EXPECT_EQ(found("ran").size(), 1) << "rewriting the name indexes the row again";
+    EXPECT_EQ(found("plain"), QStringList{"Plain"});
     ASSERT_TRUE(db.exec("UPDATE angel_investors SET name = 'Wombat Holdings' WHERE name = 'Plain'"));
-    EXPECT_EQ(found("wombat"), 1);
-    EXPECT_EQ(found("plain"), 0) << "the old name left the index";
+    EXPECT_EQ(found("wombat"), QStringList{"Wombat Holdings"});
+    EXPECT_EQ(found("plain"), QStringList()) << "the old name left the index";
     ASSERT_TRUE(db.exec("UPDATE angel_investors SET link = 'l/moved' WHERE name = 'Wombat Holdings'"));
-    EXPECT_EQ(found("wombat"), 1) << "a write to another column keeps the row indexed";
+    EXPECT_EQ(found("wombat"), QStringList{"Wombat Holdings"}) << "a write to another column keeps the row indexed";
     ASSERT_TRUE(db.exec("DELETE FROM angel_investors WHERE name = 'Wombat Holdings'"));
-    EXPECT_EQ(found("wombat"), 0);
+    EXPECT_EQ(found("wombat"), QStringList());
+    EXPECT_EQ(found("unrelated"), QStringList{"Unrelated"});
     ASSERT_TRUE(db.exec("INSERT OR REPLACE INTO angel_investors (id, name, link)"
                         " SELECT id, 'Replaced Row', link FROM angel_investors WHERE name = 'Unrelated'"));
-    EXPECT_EQ(found("replaced"), 1);
-    EXPECT_EQ(found("unrelated"), 0) << "a replaced row leaves nothing behind";
-}
+    EXPECT_EQ(found("replaced"), QStringList{"Replaced Row"});
+    EXPECT_EQ(found("unrelated"), QStringList()) << "a replaced row leaves nothing behind";
+}
